RandomCity works out by hand numbers that it could read from the records it has already added. Each table below the city has its own row counter, range ends are recomputed from record counts, and the addresses of an organisation are walked a second time just to write their ranges. The choice between the two house lists is also buried inside a call argument. A slip in any of this would quietly build a wrong city for both searches under comparison. Please remove the repeated bookkeeping and make the house choice readable, while the same seed still gives the same cities.

RandomCity gives every record a number that is one more than the size of counts, and it writes ranges that carry a begin, a second number, a table, a small constant and a row. The record lambda knows the record number and the table, but it returns only the number. Everything else is tracked outside it. streetRow, houseRow, orgRow and addressRow are separate counters, the city's row is a literal 1, and the end of a street or an organisation is spelled r + 1 + n. The end of the city is counts.size() + 1 again, in its own variable.

All of these are the same two facts: how many records exist, and how many of them belong to a table. houseRow shows the awkwardness best, because it is used as houseRow + 1 and then advanced by n inside the same if. The addresses need a second loop that rebuilds their record numbers as r + 1 + a, although record has just returned those numbers and the caller has dropped them.

This matters more in a test than it might seem. The search and the plain reference it is checked against both read the same dictionary unit, so a wrong row or range end would probably mislead both of them alike, and the comparison could still pass. The city builder therefore has to be easy to check by reading.

I want record to count rows per table in a map called rows, and a small nextRecord lambda to be the one place that turns the size of counts into a record number. With these, closeRange can write the range of a record whose children have all been added: it begins at the record, ends at nextRecord(), and takes its row from rows[table]. That covers the city, the streets and the organisations. It relies on the record being the latest of its table, which holds at all three calls, and I state that condition in the comment above it.

I do not push the houses and the addresses through the same helper. A run of houses has one range with 0 as its second number, and an address range has the organisation's record there and 1 as the fourth value. A helper covering all of these would need extra parameters and would hide the differences that a reader should see. Instead, the house range is written just before the houses, when nextRecord() and rows[Building] + 1 are exactly its begin and its first row. Each address range is written as soon as its record exists.

Take a city whose first street is record 2 with three houses and whose second street has none. Today the first street gives {2, 6, Street, 0, 1} and {3, 0, Building, 0, 1}, the second gives {6, 7, Street, 0, 2}, and the city gives {1, 7, City, 0, 1}. Under the new code nextRecord() is 3 before the houses and 6 after them, so the same four ranges result. If an organisation with two addresses follows as record 7, both versions give {7, 10, Org, 0, 1}, {8, 7, AddressElem, 1, 1} and {9, 7, AddressElem, 1, 2}.

The random draws must stay in the same order, or the seeds would produce other cities. The house condition keeps its operands and its short-circuiting, so a dense city still draws nothing for it and a sparse one draws the same values as before. Only afterwards does one pick call take a house from the selected list. The order in which ranges enter the vector does change, since houses now come before their street and addresses before their organisation. No two ranges share a begin, so sorting by begin gives one fixed order; the writing step probably does sort that way, and I have to confirm it.

The row map starts at zero for a table without records, so the first house of a city gets row 1, and the check on n still keeps an empty street from writing a house range. No new test case is needed, because the cities and the comparisons are meant to stay as they are. The useful check is that the bytes built from both seeds are identical before and after. I also straighten the indentation of the street loop's header, which sits at the depth of its own body.

@@ -75,33 +75,39 @@
     w.AddTable({AddressElem, "inf:address_elem", Org, 0});
     std::map<std::u32string, std::map<uint8_t, std::vector<uint32_t>>> postings;
     std::vector<uint8_t> counts;
+    std::map<uint8_t, uint32_t> rows; // per table, the row of its latest record
+    auto nextRecord = [&] { return static_cast<uint32_t>(counts.size()) + 1; };
     auto record = [&](const std::vector<std::u32string>& text, uint8_t table, uint32_t flags, uint32_t first) {
-        const uint32_t r = static_cast<uint32_t>(counts.size()) + 1;
+        const uint32_t r = nextRecord();
         for (size_t p = 0; p < text.size(); ++p)
             postings[text[p]][table].push_back(DictionaryWriter::RecordWord(r, flags, first + uint32_t(p)));
         counts.push_back(static_cast<uint8_t>(text.size()));
+        ++rows[table];
         return r;
     };
+    // The range of r, the latest record of its table, over all records added
+    // since.
+    auto closeRange = [&](uint32_t r, uint8_t table) {
+        ranges.push_back({r, nextRecord(), table, 0, rows[table]});
+    };
 
-    record({U"НОВОГРАД"}, City, kEnd, 0);
+    const uint32_t city = record({U"НОВОГРАД"}, City, kEnd, 0);
     const uint32_t streetCount = 2 + rng() % (sparse ? 24 : 8);
-    uint32_t streetRow = 0, houseRow = 0;
-        for (uint32_t s = 0; s < streetCount; ++s) {
+    for (uint32_t s = 0; s < streetCount; ++s) {
         const uint32_t r = record(pick(streets), Street, kEnd, 0);
         const uint32_t n = rng() % (sparse ? 8 : 40);
-        for (uint32_t h = 0; h < n; ++h)
-            record(!sparse || (h + 1 == n && rng() % 2 == 0) || rng() % 8 == 0 ? pick(houses) : pick(otherHouses),
-                   Building, 0, 0);
-        ranges.push_back({r, r + 1 + n, Street, 0, ++streetRow});
-        if (n) {
-            ranges.push_back({r + 1, 0, Building, 0, houseRow + 1});
-            houseRow += n;
+        // One range for all houses of the street.
+        if (n)
+            ranges.push_back({nextRecord(), 0, Building, 0, rows[Building] + 1});
+        for (uint32_t h = 0; h < n; ++h) {
+            const auto& numbers =
+                !sparse || (h + 1 == n && rng() % 2 == 0) || rng() % 8 == 0 ? houses : otherHouses;
+            record(pick(numbers), Building, 0, 0);
         }
+        closeRange(r, Street);
     }
-    const uint32_t cityEnd = static_cast<uint32_t>(counts.size()) + 1;
-    ranges.push_back({1, cityEnd, City, 0, 1});
+    closeRange(city, City);
     const uint32_t orgCount = rng() % 30;
-    uint32_t orgRow = 0, addressRow = 0;
     for (uint32_t o = 0; o < orgCount; ++o) {
         const auto& name = pick(orgs);
         const uint32_t r = record(name, Org, kEnd, 0);
@@ -110,11 +116,10 @@
             std::vector<std::u32string> address = pick(streets);
             for (const auto& word : pick(houses))
                 address.push_back(word);
-            record(address, AddressElem, kElement, static_cast<uint32_t>(name.size()));
+            const uint32_t element = record(address, AddressElem, kElement, static_cast<uint32_t>(name.size()));
+            ranges.push_back({element, r, AddressElem, 1, rows[AddressElem]});
         }
-        ranges.push_back({r, r + 1 + n, Org, 0, ++orgRow});
-        for (uint32_t a = 0; a < n; ++a)
-            ranges.push_back({r + 1 + a, r, AddressElem, 1, ++addressRow});
+        closeRange(r, Org);
     }
     for (const auto& word : postings) {
         std::vector<DictionaryWriter::Posting> list;
